The index cases only exercise `ParseArchiveIndex`, which takes a whole .hed and .dat in memory. The archive set reads real files through the separate steps that the header offers, so those steps could start blaming another file or reading the tables differently, and no case would notice. Please have every case in the failure table hold for the stepwise reading too, with the same outcome and reason. A wrong count inside a compressed name directory also needs covering, for too few records and for too few names. So does where the tables take their memory from: an arena with room, and a full one.

The case table hands each .hed and .dat to `ParseArchiveIndex` once, as two complete buffers, and compares `why.Describe()` with the expected text. That pins down the convenience entry point. The header also declares the steps behind it, `CountHedRecords`, `PlaceNameDirectory`, `ParseNameDirectory` and `ParseNameRecords`, so that a caller reading from files can fetch only what the names need. None of the present cases chains those steps together.

This gap matters because the two routes are meant to agree. `ParseArchiveIndex` probably runs the same functions in the same order, but the steps have contracts of their own. A plain directory's bytes are cut at `Used()`, the records are passed without record 0, and the number of records in the .hed travels separately from the bytes. A slip in one of these contracts could show up as a wrong reason, or as a failure that blames the wrong file.

The most direct remedy is a helper, `ParseInSteps`, that does what a reader of files has to do. It counts the records from the .hed's size, parses record 0 from the first twelve bytes and places the directory. It then takes only `toRead` bytes from the directory's offset. If the directory is plain, it feeds growing prefixes to `CPlainDirectoryScan` and keeps only the bytes up to `Used()`. After that it parses the names, and last the records of exactly those names.

I considered a second table of cases written for the steps alone. It would repeat most of the first table, and the two would drift apart, while the property I care about is that both routes give one answer. So each existing case now also runs in steps, and the result is compared with what `ParseArchiveIndex` has just given for the same bytes. The expected texts stay in one place, and a case added later is covered on both routes without extra work.

For a parsed case, `ExpectSameIndex` compares the name count, the record count, every name, and the three fields of every record. For a failing case, the stepwise result must have no `indexTable`. I do not require its name tables to be empty. `ParseNameDirectory` writes straight into the `info` it is given, and the promise that the output is only set on success belongs to `ParseArchiveIndex`.

The plain directory shows what the step size does. `kDir` is 16 bytes long: four for the count, then six each for a.txt and b.txt with their zero bytes. At present these 16 bytes reach the parser in a single call. With a step of 7, the scan sees prefixes of 7, 14 and 16 bytes, and `Used()` has to be 16 before the names are parsed. With a step of 1, the first three prefixes do not even hold the whole count. With a step of 64, one prefix covers everything.

The case with three bytes after the names is useful for the same reason. Its directory claims 19 bytes, so a step of 7 gives prefixes of 7, 14 and 19, and the scan still has to report 16. `ParseNameDirectory` then receives 16 bytes together with a record 0 that says 19. The header describes that combination for a plain directory, and now the case checks that it opens with the same names and records.

A directory whose count is higher than its names needs a little care. The scan documents that it then finishes with all of the bytes and leaves the complaint to `ParseNameDirectory`. The helper therefore does not treat a finished scan as success, and simply passes the bytes on. The failure should come out with the same .dat text as on the whole route, whatever the step was.

The wrong counts already in the table all sit in plain directories, and for those the scan can catch a bad count before the names are parsed. A compressed directory never goes through the scan, so `ParseNameDirectory` has to judge its count alone. I add one compressed case with two names and only two records, which must blame the .hed with "fewer records than names". The other has its count set to 3 over two names, with four records so that the .hed is not at fault, and must blame the .dat.

The second of these needs an encoded stream other than `kPacked`. The lambda that builds `kPacked` can only encode `kDir`, so I turn it into a small function, `Pack`, and build `kPacked` by calling it. `kPacked` is still built once at start and holds the same stream. The miscounted stream gets its length from its own `Size`, because nothing guarantees that changing one byte leaves the encoded length alone.

Memory is the other part that no index case looks at, since the table's only call passes `nullptr` for the arena. `TableDelete_T` frees a table from the heap only when it holds no arena, so the arena held by the deleter has to match where the table came from. An arena table without its arena would be handed to `delete[]`, and a heap table that holds an arena would leak. Looking at the arena in each deleter checks this directly, without depending on a sanitizer.

The test for this takes two arenas. An arena with room must be held by all three tables, and must stay alive after the test drops its own pointer, until the tables go. For the full one, I allocate single bytes until `Allocate` gives `nullptr`, which avoids guessing how capacity or alignment is rounded. If one byte no longer fits, no table does, so all three must come from the heap and hold no arena. In both situations the contents must equal those of a parse without an arena.

Two smaller points follow. Because the stepwise result is compared with the whole one, the whole one should be pinned a little more tightly, so I also expect `Name(1)` to be "b.txt" there. The new code needs `<memory>` for the shared and weak pointers, and I include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`. The comments at the top of the file and above the table have to mention the second route as well.

No program code changes, and the existing expectations all stay. What the new checks rely on is that the steps, called in the header's order, report the same reasons as `ParseArchiveIndex`. The header says that function does "all of the above", so I expect this to hold, and a mismatch would be a real defect. When a check fails, the trace names the case and the step size, which should be enough to find the prefix that caused it.

@@ -1,9 +1,13 @@
 // Parsing an archive's index and name directory from bytes in memory: the
-// checks and the failure each one gives, and the steps in which the archive
-// set reads a plain directory.
+// checks and the failure each one gives, for whole files and for the steps in
+// which the archive set reads them, and where the tables take their memory
+// from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,12 +59,14 @@
 // The name directory's first four bytes hold its count, low byte first; WithCount overwrites only
 // the lowest of them.
 const std::string kDir = Text(CArchiveWriter::NameDirectory({"a.txt", "b.txt"}));
-// Built once when the test starts, by an immediately called lambda, so every case shares the same
-// encoded stream.
-const std::string kPacked = [] {
+// Encodes content with the archive codec, giving the stored bytes of a compressed directory.
+std::string Pack(const std::string& content)
+{
     CDictEncoder encoder;
-    return Text(encoder.Encode(Bytes(kDir)));
-}();
+    return Text(encoder.Encode(Bytes(content)));
+}
+// Built once when the test starts, so every case shares the same encoded stream.
+const std::string kPacked = Pack(kDir);
 
 // With two names the upper three count bytes are zero, so setting byte 0 alone yields any count up
 // to 255.
@@ -70,15 +76,63 @@
     return dir;
 }
 
+// Parses the pair as a reader of files does, one step after the other. Each step is given only the
+// bytes that the steps before it asked for; a plain directory arrives step bytes at a time.
+bool ParseInSteps(std::span<const std::uint8_t> hed, std::span<const std::uint8_t> dat, std::size_t step,
+                  CDictDecoder& decoder, ArchiveInfo_T& info, Failure_T& why)
+{
+    std::uint32_t records = 0;
+    if (!CountHedRecords(kN, hed.size(), records, why))
+        return false;
+    const HedRecord_T directory = ParseHedRecord(hed.first<kHedRecordSize>());
+    std::uint64_t toRead = 0;
+    if (!PlaceNameDirectory(kN, directory, dat.size(), toRead, why))
+        return false;
+    std::span<const std::uint8_t> bytes = dat.subspan(directory.offset, toRead);
+    if ((directory.storedSize & kStoredCompressed) == 0) {
+        CPlainDirectoryScan scan(kN, directory.fullSize, records);
+        std::size_t have = 0;
+        while (!scan.Done() && have < bytes.size()) {
+            have = std::min(bytes.size(), have + step);
+            if (!scan.Scan(bytes.first(have), why))
+                return false;
+        }
+        bytes = bytes.first(scan.Used());
+    }
+    if (!ParseNameDirectory(kN, directory, bytes, records, decoder, nullptr, info, why))
+        return false;
+    // Exactly twelve bytes per name, without record 0 and without the records beyond the names.
+    const std::size_t nameRecordBytes = std::size_t{info.nameCount} * kHedRecordSize;
+    return ParseNameRecords(kN, directory, hed.subspan(kHedRecordSize, nameRecordBytes), nullptr, info, why);
+}
+
+// Compares the contents of two parsed indexes; where their tables lie does not matter.
+void ExpectSameIndex(const ArchiveInfo_T& got, const ArchiveInfo_T& want)
+{
+    ASSERT_EQ(got.nameCount, want.nameCount);
+    ASSERT_EQ(got.recordCount, want.recordCount);
+    for (std::uint32_t i = 0; i < want.nameCount; ++i)
+        EXPECT_EQ(got.Name(i), want.Name(i));
+    for (std::uint32_t k = 0; k < want.recordCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.indexTable[k].offset, want.indexTable[k].offset);
+        EXPECT_EQ(got.indexTable[k].storedSize, want.indexTable[k].storedSize);
+        EXPECT_EQ(got.indexTable[k].fullSize, want.indexTable[k].fullSize);
+    }
+}
+
 // Record 0 of each .hed locates the name directory at offset 11, just past "hello" (5 bytes) and
 // "world!" (6 bytes); records 1 and 2 are those two entries. Cases that fail must report the file
-// at fault and the reason, and must leave no table behind.
+// at fault and the reason, and must leave no table behind. Each case is parsed from the whole pair
+// at once and again in steps, and both ways must agree.
 TEST(ArchiveIndexTest, EachCheckBlamesItsFileWithItsReason)
 {
     const std::uint32_t d = Size(kDir);
     const std::uint32_t p = Size(kPacked);
     const std::string plain = "helloworld!" + kDir;
     const std::string packed = "helloworld!" + kPacked;
+    // A sound stream whose directory counts three names but holds two.
+    const std::string miscounted = Pack(WithCount(kDir, 3));
     // a covers "hello" at 0..4 and b covers "world!" at 5..10.
     const HedRecord_T a{0, 5, 5};
     const HedRecord_T b{5, 6, 6};
@@ -100,6 +154,8 @@
         {"no records", "", plain, hedPath + "no record 0"},
         {"partial record", Hed({{11, d, d}, a, b}, "x"), plain, hedPath + "length is not a multiple of 12"},
         {"names without records", Hed({{11, d, d}, a}), plain, hedPath + "fewer records than names"},
+        {"compressed names without records", Hed({{11, kC | p, d}, a}), packed,
+         hedPath + "fewer records than names"},
         {"count over the records", Hed({{11, d, d}, a, b}), "helloworld!" + WithCount(kDir, 3),
          hedPath + "fewer records than names"},
         {"directory past the end", Hed({{1000, d, d}, a, b}), plain,
@@ -110,6 +166,8 @@
          datPath + "the name directory runs past the end of the file"},
         {"count over the names", Hed({{11, d, d}, a, b, a}), "helloworld!" + WithCount(kDir, 3),
          datPath + "the name directory holds fewer names than its count"},
+        {"compressed count over the names", Hed({{11, kC | Size(miscounted), d}, a, b, a}),
+         "helloworld!" + miscounted, datPath + "the name directory holds fewer names than its count"},
         {"count over the bytes", Hed({{11, d, d}, a, b}), "helloworld!" + WithCount(kDir, 200),
          datPath + "the name directory holds fewer names than its count"},
         {"stored bytes past the end", Hed({{11, kC | (p + 1), d}, a, b}), packed,
@@ -129,6 +187,18 @@
         // A case that should succeed expects why to describe the same as a default Failure_T, so
         // no failure may have been recorded.
         EXPECT_EQ(why.Describe(), c.failure.empty() ? Failure_T().Describe() : c.failure);
+        // A step of 1 splits the count and every name; 64 is more than any directory here.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(step);
+            ArchiveInfo_T stepped;
+            Failure_T steppedWhy;
+            EXPECT_EQ(ParseInSteps(Bytes(c.hed), Bytes(c.dat), step, decoder, stepped, steppedWhy), parsed);
+            EXPECT_EQ(steppedWhy.Describe(), why.Describe());
+            if (parsed)
+                ExpectSameIndex(stepped, info);
+            else
+                EXPECT_EQ(stepped.indexTable, nullptr);
+        }
         if (!c.failure.empty()) {
             EXPECT_FALSE(parsed);
             EXPECT_EQ(info.indexTable, nullptr);
@@ -140,12 +210,46 @@
         // record per name are counted.
         EXPECT_EQ(info.recordCount, 3u);
         EXPECT_EQ(info.Name(0), "a.txt");
+        EXPECT_EQ(info.Name(1), "b.txt");
         // The lookup ignores letter case and returns a record number, which is the name's index
         // plus one because record 0 is the directory.
         EXPECT_EQ(info.Find("B.TXT"), 2u);
         // Record 2 is b.txt's, so these values come from the third 12-byte record.
         EXPECT_EQ(info.indexTable[2].offset, 5u);
         EXPECT_EQ(info.indexTable[2].fullSize, 6u);
+    }
+}
+
+// Tables from an arena hold it, so that it outlives its maker's pointer; once the arena is full,
+// the tables come from the heap and hold none. The contents are the same either way.
+TEST(ArchiveIndexTest, TablesComeFromTheArenaWhileItHasRoom)
+{
+    const std::uint32_t d = Size(kDir);
+    const std::string hed = Hed({{11, d, d}, {0, 5, 5}, {5, 6, 6}});
+    const std::string dat = "helloworld!" + kDir;
+    CDictDecoder decoder;
+    Failure_T why;
+    ArchiveInfo_T heap;
+    ASSERT_TRUE(ParseArchiveIndex(Bytes(hed), Bytes(dat), kN, decoder, nullptr, heap, why)) << why.Describe();
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full arena" : "arena with room");
+        auto arena = std::make_shared<CMappedArena>(std::size_t{1} << 16);
+        // Once a single byte is refused, no table fits either.
+        while (full && arena->Allocate(1) != nullptr) {
+        }
+        ArchiveInfo_T info;
+        ASSERT_TRUE(ParseArchiveIndex(Bytes(hed), Bytes(dat), kN, decoder, arena, info, why)) << why.Describe();
+        CMappedArena* const holder = full ? nullptr : arena.get();
+        EXPECT_EQ(info.indexTable.get_deleter().arena.get(), holder);
+        EXPECT_EQ(info.nameBlock.get_deleter().arena.get(), holder);
+        EXPECT_EQ(info.nameStarts.get_deleter().arena.get(), holder);
+
+        const std::weak_ptr<CMappedArena> watch = arena;
+        arena.reset();
+        EXPECT_EQ(watch.expired(), full);
+        ExpectSameIndex(info, heap);
+        info = ArchiveInfo_T();
+        EXPECT_TRUE(watch.expired());
     }
 }
 
